Timers cannot be started or stopped from an interrupt handler today: `vesk_timer_start` and `vesk_timer_stop` both crash there on their context check. A driver that wants to arm or cancel a timeout from its handler has to wake a thread just for that call. Both functions should work in handlers that may call the kernel, and must not wait there. A start the timer service has no room for should return `VeskStatusErrorResource` and leave an outstanding stop in force. A stop should still return `VeskStatusOk` and silence the timer. Calls from threads with interrupts masked must keep crashing.

Both `vesk_timer_start` and `vesk_timer_stop` open with `vesk_check(!vesk_kernel_is_irq_or_masked())`. That helper is true inside an interrupt handler, and also in a thread that has masked interrupts while the scheduler runs. The check therefore lumps two situations together. The masked thread is a caller's mistake, because the call may have to wait for room in the command queue. The handler is a legitimate place to arm or cancel a timeout, and the kernel has command forms made for it, `xTimerChangePeriodFromISR` and `xTimerStopFromISR`, which never wait.

So I separate the two cases with `xPortIsInsideInterrupt()`, which the port interface already declares. The context check becomes "in an interrupt, or not masked", so a thread with interrupts masked still crashes as it does now. Handlers at priorities 0 to 4 stay off limits, because the kernel forbids them its interrupt-safe calls, and I say so in a comment. I leave `vesk_timer_alloc` alone, since allocating from the heap has no place in a handler.

The interrupt test has to come before `in_timer_service()`. That function compares the current task with the timer daemon, and inside a handler the current task is whichever one was interrupted. If a handler happened to interrupt "TimersSrv", the function would answer yes, and `vesk_timer_stop` would send the thread form of the command from interrupt context. Each function therefore branches to its interrupt path first and returns from there.

A full queue needs an answer for each call. For stop, the struct already has one: `stop_deferred` keeps the timer quiet and has the stop sent again on the next expiry. The same flag serves a handler equally well, so a refused stop sets it and the call still returns `VeskStatusOk`. Spinning until there is room is not an option, since the service that empties the queue is a thread and cannot run while the handler does. For start, reporting `VeskStatusErrorResource` matches what the header promises when the service refuses a command, and it lets the driver decide what to do.

The order of the flag and the command matters in the start path. The thread path clears `stop_deferred` before it sends its command. In a handler I can send first and clear the flag only on `pdPASS`, because nothing waits in between. Otherwise a refused start would discard a pending stop without replacing it, and the timer would carry on with its old period. Sending and updating the flag share one `vesk::CriticalSection`, so another handler that is allowed to call the kernel cannot slip its own stop between them. The guard's saved state has a `from_isr` field, so it is evidently meant for use in handlers too. The comment on `stop_deferred` has to mention both the new source of a deferred stop and this exception for a refused start.

Both interrupt forms report through a `woken` variable whether queuing the command readied a more urgent task. I pass it to `portYIELD_FROM_ISR` after the critical section closes, so that the switch happens when the handler ends and does not wait for the next tick.

Take `vesk_timer_start(timer, 0)` in a handler. Under the present lines the first check crashes. Under the new ones 0 becomes a period of 1, the command is queued, any deferred stop is cleared, and the result is `VeskStatusOk`. Now take `vesk_timer_stop(timer)` in a handler while the queue is full. Today it crashes in the same way, whereas afterwards `stop_deferred` is true, the result is `VeskStatusOk`, and the next expiry should pass without the callback running.

Tests should pin down a start and a stop from a simulated interrupt, with the callback count after each. With the queue filled, they should check that a start returns `VeskStatusErrorResource` and that a stop silences a periodic timer. One more case defers a stop, has a start refused in the same handler, and expects the timer to stay quiet. A masked thread should still crash.

@@ -13,8 +13,9 @@
     StaticTimer_t container;
     VeskTimerCallback cb_func;
     void* cb_context;
-    // A stop issued inside "TimersSrv" found the command queue full; the timer stays quiet and
-    // the stop is sent again on its next expiry. A start cancels it.
+    // A stop issued inside "TimersSrv" or an interrupt handler found the command queue full; the
+    // timer stays quiet and the stop is sent again on its next expiry. A start cancels it, unless
+    // it comes from an interrupt handler and is refused.
     volatile bool stop_deferred;
 };
 
@@ -22,6 +23,11 @@
 
 TimerHandle_t handle(VeskTimer* timer) {
     return reinterpret_cast<TimerHandle_t>(timer);
+}
+
+// To be asked before in_timer_service(): in a handler the current task is the interrupted one.
+bool in_interrupt() {
+    return xPortIsInsideInterrupt() != pdFALSE;
 }
 
 // The timer service drains its own command queue: waiting there for room would never end.
@@ -44,6 +50,34 @@
     timer->cb_func(timer->cb_context);
 }
 
+// The interrupt forms never wait. They are for handlers whose priority lets them call the kernel.
+VeskStatus start_from_interrupt(VeskTimer* timer, TickType_t period) {
+    BaseType_t woken = pdFALSE;
+    BaseType_t sent = pdFAIL;
+    {
+        vesk::CriticalSection critical;
+        sent = xTimerChangePeriodFromISR(handle(timer), period, &woken);
+        // A refused start must not lose a stop that is still to be sent.
+        if(sent == pdPASS) {
+            timer->stop_deferred = false;
+        }
+    }
+    portYIELD_FROM_ISR(woken);
+    return sent == pdPASS ? VeskStatusOk : VeskStatusErrorResource;
+}
+
+VeskStatus stop_from_interrupt(VeskTimer* timer) {
+    BaseType_t woken = pdFALSE;
+    {
+        vesk::CriticalSection critical;
+        if(xTimerStopFromISR(handle(timer), &woken) != pdPASS) {
+            timer->stop_deferred = true;
+        }
+    }
+    portYIELD_FROM_ISR(woken);
+    return VeskStatusOk;
+}
+
 } // namespace
 
 VeskTimer* vesk_timer_alloc(VeskTimerCallback callback, VeskTimerType type, void* context) {
@@ -58,11 +92,14 @@
 }
 
 VeskStatus vesk_timer_start(VeskTimer* timer, uint32_t ticks) {
-    vesk_check(!vesk_kernel_is_irq_or_masked());
+    vesk_check(in_interrupt() || !vesk_kernel_is_irq_or_masked());
     vesk_check(timer);
     vesk_check(ticks != VeskWaitForever);
     // The kernel knows no period of 0 ticks; the next tick is the soonest a timer can run.
     const TickType_t period = ticks ? ticks : 1;
+    if(in_interrupt()) {
+        return start_from_interrupt(timer, period);
+    }
     {
         vesk::CriticalSection critical;
         timer->stop_deferred = false;
@@ -72,8 +109,11 @@
 }
 
 VeskStatus vesk_timer_stop(VeskTimer* timer) {
-    vesk_check(!vesk_kernel_is_irq_or_masked());
+    vesk_check(in_interrupt() || !vesk_kernel_is_irq_or_masked());
     vesk_check(timer);
+    if(in_interrupt()) {
+        return stop_from_interrupt(timer);
+    }
     if(in_timer_service()) {
         vesk::CriticalSection critical;
         if(xTimerStop(handle(timer), 0) != pdPASS) {
